The text-fit checks measure a grid's column headers only where a test asks for it separately after measuring the form. A form with a grid can therefore pass with cut headers because one call was forgotten. Measuring a form should cover the headers of its grids as well, and a reported header should also say which column it stands in. Nothing currently shows that the measuring notices a text that is too long, so a blind check would look like a clean one. Please pin that down for a button and for grid headers, including the exact pixel where a header stops fitting.

The fixture has two separate measuring steps. `Measure` loads a form, asserts that it is loaded, and adds each result of `TextsThatDoNotFit` to `report_`. `MeasureHeaders` takes a form and one of its grids and compares the texts of row 0 with the column widths. Nothing connects the two, so a test that calls only `Measure` on a form with a grid says nothing about that grid's headers.

This split has a reason. `TextsThatDoNotFit` covers labels, buttons, check boxes, radio buttons, group box titles, drop-down items and the window caption, as its header describes. Grid cells are not in that list, because the grid draws them itself. The header check therefore has to live in the fixture, but the person writing a test should not have to remember it.

In the system manager's test, the thickness, material types and material list forms each get a second call that names their grid. Those three are right today. The weak point is the next form that gains a grid, or a second grid on one of these three. Forgetting the call produces an empty report, which is exactly what success looks like.

The form already knows its controls: `Controls()` returns the list of registered `Control` pointers. I can walk that list at the end of `Measure` and pass each `Grid` to `MeasureHeaders`. `Control` has virtual members that `Grid` overrides, so a `dynamic_cast` is enough to recognise one. I include the headers for the control and form classes directly, since the fixture now uses them by name.

The alternative is to let `Measure` take an optional grid argument. That saves a line per form but keeps the same trap, because leaving the argument out still compiles and still passes. Teaching `TextsThatDoNotFit` about grids would reach into the toolkit's test support, and that function works from a window rather than from a `Grid` with its column widths. Walking the controls keeps the whole matter in the fixture.

With that in place, the three explicit calls must go. If they stayed, a header that is too wide would appear twice in the report. No check is lost: the same three grids are measured with the same comparison, directly after their form's own texts, which is the moment they are measured today. This relies on a grid registering itself with its form, which it probably does in the `Control` constructor, and a test should hold it down.

The order inside `Measure` also helps when a form fails to load. `ASSERT_TRUE` returns from the helper at that point, so the grids of an unloaded form are not touched. At present the separate `MeasureHeaders` call still runs after such a failure, because a fatal assertion leaves only the function it stands in, and it would then ask for the device context of a window that does not exist.

The report line for a header gives the form, the text, the needed pixels and the available pixels. Once grids are found automatically, the test no longer names the grid beside the failure, so I want the line to say a little more. The column index is at hand in the loop and leads straight to the width that has to change. I count it from 0, as `TextMatrix` and `ColWidth` do.

The second need is evidence that the measuring works at all. Every existing test expects an empty report, so a comparison that is never true or a control list that never yields a grid would leave them all green. I define a small form in the test file with one button and one grid of three headers, all with generous room. A first test expects an empty report for it, which shows that the later reports come from the sizes those tests choose.

For the button, the test makes it 12 by 6 pixels, too small for the caption "Calculate" in both directions. That way the result does not depend on whether the fit check judges width or height. The exact wording of `Describe()` is not something I want to fix here, so the test asks `TextsThatDoNotFit` for the first finding, checks that its text is the caption, and expects the report to begin with the form's name and that description.

For headers, the interesting point is the boundary. The available width is the column width in pixels minus `kGridCellMargins`, which is 5, and a header is reported when its width is greater than that. A header 60 pixels wide in a column of 65 pixels has exactly 60 available and fits. In a column of 64 pixels it has 59 and is reported.

Take that 64-pixel column with the header "Description" in column 1 of a form named `frmProbe`. With the present lines, `Measure` alone leaves the report empty, and only the separate call yields `frmProbe: header "Description" needs 60 px, has 59`. With the new lines, `Measure` alone yields `frmProbe: header "Description" of column 1 needs 60 px, has 59`. With the 65-pixel column both ways report nothing.

The real text width depends on the font, so a test must not contain a number like 60. I move the device context work into a helper, `HeaderWidth`, which returns the pixels a text takes in the grid's font. `MeasureHeaders` uses it, and the tests use it to set a column to exactly that room and then to one pixel less. The font selection and the release of the device context stay together there, and each header gets its own short `GetDC` and `ReleaseDC` pair, which costs little in a test.

A last test makes all three columns one pixel too narrow and expects three lines in column order. This pins that the first and the last column are both looked at, and that the reported index matches the text beside it. Each of these tests goes through `Measure` rather than calling `MeasureHeaders` directly, because the link between the two is what must not break. The comparison itself and the margin stay as they are, so the headers of the real forms are judged by the same rule as before.

@@ -17,8 +17,11 @@
 #include "jobqueue/manager/post_box_options_form.h"
 #include "platform/clock/clock.h"
 #include "platform/forms/app.h"
+#include "platform/forms/control.h"
+#include "platform/forms/form.h"
 #include "platform/forms/form_types.h"
 #include "platform/forms/grid.h"
+#include "platform/forms/standard_controls.h"
 #include "platform/testing/pseudo_terminal.h"
 #include "platform/testing/test_files.h"
 #include "platform/win/gdi.h"
@@ -42,6 +45,37 @@
 // Pixels a grid keeps between a cell's border and its text.
 constexpr int kGridCellMargins = 5;
 
+// The headers of the probe form's grid, one for each column.
+constexpr int kProbeCols = 3;
+constexpr const char* kProbeHeaders[kProbeCols] = {"Code", "Description", "Density"};
+
+// A form of this test's own, on which every text has ample room until a
+// test takes it away: it shows that the measuring sees what does not fit.
+class FrmProbe : public Form {
+ public:
+  FrmProbe() : Form("frmProbe") {
+    SetCaption("Probe");
+    Move(0, 0, 500 * kTwipsPerPixel, 300 * kTwipsPerPixel);
+    cmdProbe.SetCaption("Calculate");
+    cmdProbe.Move(10 * kTwipsPerPixel, 10 * kTwipsPerPixel, 300 * kTwipsPerPixel, 30 * kTwipsPerPixel);
+    grdProbe.Move(10 * kTwipsPerPixel, 50 * kTwipsPerPixel, 450 * kTwipsPerPixel, 150 * kTwipsPerPixel);
+    grdProbe.SetRows(2);
+    grdProbe.SetCols(kProbeCols);
+    for (int col = 0; col < kProbeCols; ++col) {
+      grdProbe.SetTextMatrix(0, col, kProbeHeaders[col]);
+      SetHeaderRoom(col, 150);
+    }
+  }
+
+  // Makes a column as wide as a header text of `pixels` needs it.
+  void SetHeaderRoom(int col, int pixels) {
+    grdProbe.SetColWidth(col, (pixels + kGridCellMargins) * kTwipsPerPixel);
+  }
+
+  CommandButton cmdProbe{*this, "cmdProbe"};
+  Grid grdProbe{*this, "grdProbe"};
+};
+
 class FormTextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,36 +94,97 @@
     unsetenv("KORVALINE_WINDIR");
   }
 
-  // Loads `form` (when not loaded yet) and reports what does not fit.
+  // Loads `form` (when not loaded yet) and reports what does not fit, the
+  // column headers of its grids included.
   void Measure(Form& form) {
     form.Load();
     ASSERT_TRUE(form.Loaded()) << form.Name();
     for (const UnfitText& unfit : TextsThatDoNotFit(form.Window())) {
       report_ += form.Name() + ": " + unfit.Describe() + "\n";
     }
-  }
-  // The fixed row's texts of a grid, drawn in the grid's own font.
+    for (Control* control : form.Controls()) {
+      if (auto* grid = dynamic_cast<Grid*>(control)) {
+        MeasureHeaders(form, *grid);
+      }
+    }
+  }
+  // The fixed row's texts of a grid against the widths of their columns.
   void MeasureHeaders(Form& form, Grid& grid) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const std::string text = grid.TextMatrix(0, col);
+      const int needed = HeaderWidth(grid, text);
+      const int available = static_cast<int>(grid.ColWidth(col)) / kTwipsPerPixel - kGridCellMargins;
+      if (needed > available) {
+        report_ += form.Name() + ": header \"" + text + "\" of column " + std::to_string(col) + " needs " +
+                   std::to_string(needed) + " px, has " + std::to_string(available) + "\n";
+      }
+    }
+  }
+  // The pixels a header text takes, drawn in the grid's own font.
+  int HeaderWidth(Grid& grid, const std::string& text) {
     HDC dc = GetDC(grid.Window());
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    for (int col = 0; col < grid.Cols(); ++col) {
-      std::string text = grid.TextMatrix(0, col);
-      SIZE size{};
-      GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      int available = static_cast<int>(grid.ColWidth(col)) / kTwipsPerPixel - kGridCellMargins;
-      if (size.cx > available) {
-        report_ += form.Name() + ": header \"" + text + "\" needs " + std::to_string(size.cx) + " px, has " +
-                   std::to_string(available) + "\n";
-      }
-    }
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(grid.Window(), dc);
+    return static_cast<int>(size.cx);
   }
 
   testing::TempDir tmp_;
   fs::path demo_ = tmp_.path() / "demo";
   std::string report_;
 };
+
+TEST_F(FormTextFitTest, MeasureReportsNothingWhenAllTextsFit) {
+  FrmProbe probe;
+  Measure(probe);
+  EXPECT_EQ(report_, "");
+}
+
+TEST_F(FormTextFitTest, MeasureReportsAButtonTooSmallForItsCaption) {
+  FrmProbe probe;
+  // Too narrow for the word and too low for a line of text.
+  probe.cmdProbe.Move(10 * kTwipsPerPixel, 10 * kTwipsPerPixel, 12 * kTwipsPerPixel, 6 * kTwipsPerPixel);
+  Measure(probe);
+  ASSERT_TRUE(probe.Loaded());
+  const auto unfit = TextsThatDoNotFit(probe.Window());
+  ASSERT_FALSE(unfit.empty());
+  EXPECT_EQ(unfit.front().text, "Calculate");
+  EXPECT_EQ(report_.rfind("frmProbe: " + unfit.front().Describe() + "\n", 0), 0u) << report_;
+}
+
+TEST_F(FormTextFitTest, MeasureReportsAHeaderFromTheFirstMissingPixel) {
+  FrmProbe probe;
+  probe.Load();
+  ASSERT_TRUE(probe.Loaded());
+  const int needed = HeaderWidth(probe.grdProbe, "Description");
+  ASSERT_GT(needed, 1);
+  probe.SetHeaderRoom(1, needed);
+  Measure(probe);
+  EXPECT_EQ(report_, "");
+  probe.SetHeaderRoom(1, needed - 1);
+  Measure(probe);
+  EXPECT_EQ(report_, "frmProbe: header \"Description\" of column 1 needs " + std::to_string(needed) + " px, has " +
+                         std::to_string(needed - 1) + "\n");
+}
+
+TEST_F(FormTextFitTest, MeasureReportsTheHeadersOfAllColumns) {
+  FrmProbe probe;
+  probe.Load();
+  ASSERT_TRUE(probe.Loaded());
+  std::string expected;
+  for (int col = 0; col < kProbeCols; ++col) {
+    const std::string header = kProbeHeaders[col];
+    const int needed = HeaderWidth(probe.grdProbe, header);
+    ASSERT_GT(needed, 1) << header;
+    probe.SetHeaderRoom(col, needed - 1);
+    expected += "frmProbe: header \"" + header + "\" of column " + std::to_string(col) + " needs " +
+                std::to_string(needed) + " px, has " + std::to_string(needed - 1) + "\n";
+  }
+  Measure(probe);
+  EXPECT_EQ(report_, expected);
+}
 
 TEST_F(FormTextFitTest, JobQueueManagerForms) {
   JobQueueApp app;
@@ -123,17 +218,14 @@
   app.CurrentProcess = 1;
   FrmThicknessData thickness(app);
   Measure(thickness);
-  MeasureHeaders(thickness, thickness.grdThicknessData);
   FrmAddThickness addThickness(thickness);
   Measure(addThickness);
   FrmEditMaterialTypes types(app);
   Measure(types);
-  MeasureHeaders(types, types.grdMaterialTypes);
   FrmAddMaterialTypes addType(types);
   Measure(addType);
   FrmEditMaterialList list(app);
   Measure(list);
-  MeasureHeaders(list, list.grdMaterialList);
   FrmEnterThickness enterThickness(app);
   Measure(enterThickness);
   FrmPrint print(main);
